Some tests of the device page cannot catch the faults they exist for. In the Cancel test, the check that no settings were applied or reset counts plug-in A twice and B not at all, and only the stored API is checked for unwanted writes. In the reset test, the choice on record already equals what reset selects, so a reset that saved its selection would pass; the output is not compared either. Both tests should cover API, input and output, as property and as stored value, and the Cancel test should cover both plug-ins.

In displayReleasesAndRejectRestores, the line after Cancel adds the "applies" and "resets" counters and expects 0, but both terms read snapshot(m_a). The comparison looks like it covers the pair of devices, yet m_b is never asked. If Cancel handed the settings widget to B's applySettings or resetSettings, this test would still pass. This is an error in the check itself, not merely a missing case.

The next check in that test has a similar hole. It verifies that "deviceapi" is absent from the store, while "deviceinput" and "deviceoutput" are not looked at, and neither are the application properties. The page's OK writes three keys, each to a property and to the store, so a faulty Cancel could write five of those six places without being noticed. The same applies to the second Cancel, with the API "Gone", where only the number of updates is compared.

The reset test has a subtler problem. It records the API and the input before reset and compares them afterwards, which only means something if reset selects other values than the recorded ones. The test's earlier OK is probably made under Alpha with the default devices, and those are also what reset goes back to. Suppose the record holds "Alpha" and "a2" and a faulty reset writes its selection. It writes "Alpha" and "a2" again, before and after are equal, and the test passes. The output is not in the list at all, so a wrong write there goes unseen whatever its value.

The remedy is a second accept() while the API box stands on Shared, immediately before the choice is recorded. Both plug-ins serve that API, and B answers last, so the record becomes "Shared", "b2" and "bo2", each both as a property and in the store. The same faulty reset would now turn "Shared" into "Alpha", "b2" into "a2" and "bo2" into "ao1", and the comparison fails. I compare the recorded list with those exact values, because the later check is only worth something while they differ from reset's selection. If somebody changes the offers in init later, that comparison points at the cause.

I considered changing only the properties through m_scope instead of pressing OK again. That would leave the store at the old values, so a reset that wrote only to the store would still escape. A real accept() moves both places together and uses a path that the page supports anyway. It runs before the QSignalSpy is created, so the expectation of no updates during reset is not disturbed. It also applies B's widget to both plug-ins, but the "resets" counters, which are expected to be 1 each, are not affected by an OK.

Both tests need the same six values, so I collect them in one small function, deviceChoice, beside the other helpers. It goes through the three keys and takes the property and then the stored value of each. Writing the list out at every comparison is how the output came to be forgotten, and one function makes the record and the comparison cover the same keys.

For Cancel, I take the choice before the page is built, so that building, display() and the first reject() are all covered by one comparison. The explicit test for absent stored values stays and now runs over the three keys, since init empties the store and any valid value there must come from the page. The counters are compared separately for each device, so a failure no longer hides behind a sum. For "Gone", the choice is taken again after the property has changed, because the test makes that change itself. The comparison after reject() then pins down that the page leaves the unserved name alone and does not tidy it away.

All of this should pass with the page as it is. DeviceSettings documents that reset stores nothing, and writing the keys belongs to OK, while Cancel only announces the stored device. The page itself therefore needs no change.

@@ -59,6 +59,16 @@
 QLineEdit* latencyField(QWidget* page, const QString& label)
 {
     return page ? page->findChild<QLineEdit*>("latency." + label) : nullptr;
+}
+
+// The API, the input and the output on record, each as the application property and then as the
+// stored value. Only OK may change them.
+QVariantList deviceChoice()
+{
+    QVariantList values;
+    for (const char* key : {"deviceapi", "deviceinput", "deviceoutput"})
+        values << appValue(key) << stored(key);
+    return values;
 }
 
 using Update = QList<QVariant>;
@@ -304,6 +314,7 @@
 {
     m_scope->set("deviceinput", "a1");
     m_scope->set("deviceoutput", "bo1");
+    const QVariantList before = deviceChoice();
     const auto page = makePage();
     QSignalSpy updates(page.get(), &DeviceSettings::deviceUpdated);
     page->display();
@@ -317,17 +328,26 @@
     QCOMPARE(asUpdate(updates[1]), update(m_a, "Shared", "a1", "bo1"));
     QCOMPARE(asUpdate(updates[2]), update(m_b, "Shared", "a1", "bo1"));
     QCOMPARE(page->apiBox()->currentText(), QString("Alpha"));
-    QCOMPARE(snapshot(m_a).value("applies").toInt() + snapshot(m_a).value("resets").toInt(), 0);
+    // Cancel hands the settings widget to neither plug-in.
+    for (IDevicePlugin* device : {m_a, m_b}) {
+        QCOMPARE(snapshot(device).value("applies").toInt(), 0);
+        QCOMPARE(snapshot(device).value("resets").toInt(), 0);
+    }
     // The choice was given as properties and init emptied the store, so a value here would mean
     // that the page had written it.
-    QVERIFY(!stored("deviceapi").isValid());
+    for (const char* key : {"deviceapi", "deviceinput", "deviceoutput"})
+        QVERIFY2(!stored(key).isValid(), key);
+    QCOMPARE(deviceChoice(), before);
 
     // A stored API that no plug-in serves names nothing.
     m_scope->set("deviceapi", "Gone");
+    const QVariantList unserved = deviceChoice();
     // The property is read when Cancel happens, not when the page was built, so the new name
     // counts and the number of updates stays at three.
     page->reject();
     QCOMPARE(updates.size(), 3);
+    // The page leaves the name alone, although nothing serves it.
+    QCOMPARE(deviceChoice(), unserved);
 }
 
 void TestDeviceSettings::resetReachesEveryPlugin()
@@ -343,8 +363,11 @@
     page->inputBox()->setCurrentIndex(0);
     QCOMPARE(latencyField(page->settingsArea()->currentWidget(), "A")->text(), QString("64"));
     page->apiBox()->setCurrentIndex(1);
-    const QVariantList before{appValue("deviceapi"), appValue("deviceinput"), stored("deviceapi"),
-                              stored("deviceinput")};
+    // The first OK stored Alpha, a2 and ao1, which is also what reset selects. A second one under
+    // Shared puts other values on record, so that a reset which wrote its selection would show.
+    page->accept();
+    const QVariantList before = deviceChoice();
+    QCOMPARE(before, QVariantList({"Shared", "Shared", "b2", "b2", "bo2", "bo2"}));
 
     QSignalSpy updates(page.get(), &DeviceSettings::deviceUpdated);
     page->reset();
@@ -356,9 +379,7 @@
     QCOMPARE(snapshot(m_a).value("resets").toInt(), 1);
     QCOMPARE(snapshot(m_b).value("resets").toInt(), 1);
     QCOMPARE(updates.size(), 0);
-    const QVariantList after{appValue("deviceapi"), appValue("deviceinput"), stored("deviceapi"),
-                             stored("deviceinput")};
-    QCOMPARE(after, before);
+    QCOMPARE(deviceChoice(), before);
 }
 
 void TestDeviceSettings::oddAnswersShowAsTheyCome()
